Plugging a device-table entry into the test rig a second time should work. With uhid, `DeviceRig::plug` waits for an interface count that the replacement can't reach, so it times out and returns false. With the virtual backend it adds a second set of interfaces under the same paths. Scenarios that unplug a device and bring it back need `plug` to replace the old interfaces with fresh ones on both backends. With uhid, it should also succeed only when the new interfaces have the usage pages and usages that the entry calls for, not merely the right number.

On the kernel backend, `plug` counts the interfaces already listed for the entry's vendor and product id, creates the emulated entry, stores it in `emulated`, and then waits for `before + added`. That sum is right only if nothing with the same ids disappears in the meantime. When the index is already in `emulated`, something does disappear: `emulated.insert(index, entry)` overwrites the old `shared_ptr`, and destroying a `UhidDevice` unplugs it.

Take a keyboard entry with a command interface, a boot keyboard and no secondary interface. On the first call `before` is 0 and `added` is 2, so the wait is for 2 and succeeds. On a second call `before` is 2 and the target is 4, but the insertion releases the two old interfaces and the list settles at 2. The loop in `waitForInterfaces` then runs for the full 10000 ms and `plug` returns false, although the new device is working.

A partial unplug ends the same way. If a scenario unplugs only the command interface, the boot keyboard stays listed, so `before` is 1 and the target is 3. The insertion then removes that leftover as well, and the list again settles at 2. Kernel scenarios do wait for an interface count to drop to 1 and then to 0, so bringing such a device back is a natural next step for them.

On the virtual backend nothing is waited for, and the second call simply goes through `addVirtualDevicesForEntry` again. The backend then holds two devices with the path `virtual:<index>`, and a lookup by path probably returns the older one. A scenario that compares both backends would therefore get a failure on one side and probably a stale model on the other.

The count has another weakness: it doesn't say which interfaces arrived. `commandPath` looks the command interface up by usage page and usage, so `plug` can return true for two interfaces of which neither is the one the caller needs. The failure then appears later as an empty path, far from its cause. Since I have to replace the counting anyway, I want the wait to check what the entry actually calls for.

My plan is to take the old entry out first and only then look at the list. A file-local `unplugEntry` does this for both backends, and `plug` calls it before anything else. For an entry that isn't plugged in it finds nothing to remove and returns true at once, so a first `plug` goes on without an extra wait. `DeviceRig` is a struct with public members, so the helper can work on the rig without a new declaration in the header.

For virtual devices the helper walks over `devices()` and removes the command path itself and every path that continues it with a colon. The colon matters because a bare prefix test for `virtual:1` would also match `virtual:10`. Going through the existing devices also means that I never ask the backend to remove a path it doesn't hold.

For uhid the helper removes the map entry and waits until the kernel has dropped the old interfaces. I can't simply wait for zero, because another plugged entry may have the same ids. So I add up the interfaces of the other entries with those ids and wait until the list is no longer than that sum. It has to be "at most" rather than "exactly", since a scenario may already have unplugged part of another entry. If the old interfaces stay listed until the time limit, `plug` returns false without creating anything new.

One alternative is to keep the order and subtract the old entry's interfaces from `before`. That needs to know how many of them are still plugged in, which the partial unplug makes uncertain. It would also have the old and the new device present together for a moment, and `commandPath` could then pick the old node. Unplugging first avoids both problems and is closer to what happens with real hardware.

Once the old entry is gone, `plug` records the paths that are still listed and treats every other path as new. `interfacesOf` gives the expected usage pairs: the command interface from the table entry, the secondary one if the emulated entry has it, and 0x01/0x06 for the boot keyboard. `std::is_permutation` compares the two lists without depending on enumeration order. It also requires equal sizes, so the check is at least as strict about the number of new interfaces as the old count was.

With the same keyboard, the second call now removes the old entry, waits for at most 0 interfaces, and starts with an empty list of known paths. It succeeds once two new paths are listed, one with the entry's own usage page and usage and the other with 0x01/0x06. If the command interface came up with the wrong usage page, the present count of 2 would be accepted. The new comparison would run to the time limit and return false.

There are now three waits with the same shape, so the deadline loop moves into a small `pollUntil` template, and `waitForInterfaces` passes it the exact-count condition. It still checks the condition before the deadline, sleeps 20 ms between attempts and gives up after 10000 ms, so its callers get the same results as today. A replacement that goes wrong can take up to two such waits, which I accept for a failing test. The comment on the constant has to describe all the waits, and the example about waiting for 3 goes away along with the count.

A scenario should plug a keyboard, plug it again, and check on both backends that the second call returns true and that `model` returns a different device from before. On the kernel side it should also confirm that exactly two interfaces are listed, and repeat this after unplugging only the command interface. On the virtual side, entries 1 and 10 plugged together would pin down the path matching. One thing still needs checking: a test that keeps its own `shared_ptr` to the old emulated entry keeps that device plugged in, and the replacement would then fail at the first wait.

@@ -2,7 +2,8 @@
  * Lists the kernel's hidraw interfaces through hidapi and waits until they appear or disappear.
  * DeviceRig installs either the hidapi backend or the virtual HID backend before it creates the
  * device object. plug then adds an entry's interfaces, as uhid devices or as virtual devices, so
- * callers construct the rig and plug entries before detecting devices.
+ * callers construct the rig and plug entries before detecting devices. Plugging an entry that is
+ * plugged in already replaces its interfaces with new ones.
  */
 #include "kernel_rig.h"
 
@@ -15,10 +16,44 @@
 
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
+
 namespace {
-// Limit for waitForInterfaces, which polls every 20 ms, so about 500 enumerations at most.
+// Limit for each wait in pollUntil, which polls every 20 ms, so about 500 enumerations at most.
 constexpr int kPlugTimeoutMs = 10000;
+constexpr int kPollMs = 20;
 constexpr quint16 kGenericDesktop = 0x01, kKeyboardUsage = 0x06;
+
+// Returns false when the condition still does not hold after kPlugTimeoutMs.
+template <typename Condition>
+bool pollUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(kPlugTimeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
+
+// The interfaces that the kernel lists for a plugged entry. Their paths are the kernel's choice
+// and stay empty here.
+QList<HidrawInterface> interfacesOf(const DeviceInfo &info, const EmulatedEntry &entry)
+{
+    QList<HidrawInterface> interfaces;
+    interfaces.append({QByteArray(), info.usagePage, info.usage});
+    if (entry.secondary)
+        interfaces.append({QByteArray(), info.usagePage2, info.usage2});
+    if (entry.bootKeyboard)
+        interfaces.append({QByteArray(), kGenericDesktop, kKeyboardUsage});
+    return interfaces;
+}
+
+bool sameUsage(const HidrawInterface &a, const HidrawInterface &b)
+{
+    return a.usagePage == b.usagePage && a.usage == b.usage;
+}
 }
 
 // Returns true only when both the VM variable and the uhid node are present.
@@ -37,14 +72,8 @@
 
 bool waitForInterfaces(quint16 vid, quint16 pid, int count)
 {
-    const QDeadlineTimer deadline(kPlugTimeoutMs);
     // Waits for an exact count, so a count of 0 waits for a removal.
-    while (hidrawInterfaces(vid, pid).size() != count) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return pollUntil([&] { return hidrawInterfaces(vid, pid).size() == count; });
 }
 
 QByteArray hidrawPath(quint16 vid, quint16 pid, quint16 usagePage, quint16 usage)
@@ -86,10 +115,43 @@
     emulated.clear();
 }
 
+namespace {
+// Takes out the entry's interfaces, if it has any, and waits until they are no longer listed.
+bool unplugEntry(DeviceRig &rig, int index)
+{
+    if (rig.backend == DeviceRig::Virtual) {
+        // The entry's other interfaces continue the command path: "virtual:1:2", "virtual:1:keys".
+        const QByteArray commandName = "virtual:" + QByteArray::number(index);
+        const QByteArray prefix = commandName + ':';
+        const QList<std::shared_ptr<VirtualDevice>> present = rig.virtualHid->devices();
+        for (const std::shared_ptr<VirtualDevice> &old : present) {
+            const QByteArray path = old->identity().path;
+            if (path == commandName || path.startsWith(prefix))
+                rig.virtualHid->remove(path);
+        }
+        return true;
+    }
+    if (!rig.emulated.remove(index))
+        return true;
+    const QList<DeviceInfo> &table = rig.device->devices();
+    const DeviceInfo &info = table.at(index);
+    // Other plugged entries may have the same ids; their interfaces stay listed.
+    int staying = 0;
+    for (auto it = rig.emulated.cbegin(); it != rig.emulated.cend(); ++it) {
+        const DeviceInfo &other = table.at(it.key());
+        if (other.vid == info.vid && other.pid == info.pid)
+            staying += int(interfacesOf(other, *it.value()).size());
+    }
+    return pollUntil([&] { return hidrawInterfaces(info.vid, info.pid).size() <= staying; });
+}
+}
+
 bool DeviceRig::plug(int index)
 {
     const DeviceInfo &info = device->devices().at(index);
     const bool keyboard = info.isKeyboard();
+    if (!unplugEntry(*this, index))
+        return false;
     if (backend == Virtual) {
         addVirtualDevicesForEntry(*virtualHid, device->devices(), index);
         // A keyboard also gets a boot keyboard interface (usage page 0x01, usage 0x06) whose model
@@ -101,15 +163,25 @@
                 std::make_unique<EchoModel>()));
         return true;
     }
-    const int before = int(hidrawInterfaces(info.vid, info.pid).size());
+    // Interfaces with the same ids that belong to other entries.
+    QList<QByteArray> known;
+    for (const HidrawInterface &found : hidrawInterfaces(info.vid, info.pid))
+        known.append(found.path);
     std::shared_ptr<EmulatedEntry> entry = emulateEntry(device->devices(), index);
     if (entry->command)
         entry->command->setAnswerTiming(answerTiming);
     emulated.insert(index, entry);
-    // For example, an entry with both a secondary interface and a boot keyboard, plugged when 0
-    // interfaces are listed, waits for 3.
-    const int added = 1 + (entry->secondary ? 1 : 0) + (entry->bootKeyboard ? 1 : 0);
-    return entry->isCreated() && waitForInterfaces(info.vid, info.pid, before + added);
+    if (!entry->isCreated())
+        return false;
+    // The new paths must carry exactly the entry's usage pages and usages, in any order.
+    const QList<HidrawInterface> expected = interfacesOf(info, *entry);
+    return pollUntil([&] {
+        QList<HidrawInterface> fresh;
+        for (const HidrawInterface &found : hidrawInterfaces(info.vid, info.pid))
+            if (!known.contains(found.path))
+                fresh.append(found);
+        return std::is_permutation(fresh.cbegin(), fresh.cend(), expected.cbegin(), expected.cend(), sameUsage);
+    });
 }
 
 std::shared_ptr<VirtualDevice> DeviceRig::model(int index) const
